Three of the check command tests spell out the same expectations by hand: what a finished command leaves in layout code, captions, title, results caption and busy depth, and how the delete button reads. The row-click test also names the check under test only in some of its failures, so a failure while arming the delete does not say which round it belongs to. State these expectations once, keep every existing check, and make every failure inside a row-click round name its check. Each round should also confirm the delete button's caption as soon as the list of drawings appears.

The loop over the command cases and the failed-query test for duplicate tags both verify the same five things after a command: `iLayoutCode`, `captions()`, `sListTitle`, `resultsCaption()` and `fake.busyDepth`. The loop takes the expected values from its case, while the failed-query test writes them as literals and in a different order. Nothing ties the two groups together, so a sixth aspect added to one could easily be forgotten in the other. The results caption is even written in two forms: the loop builds it from a count, and the failed-query test holds the finished text.

The delete button has the same problem. Its caption and its enabled state are two separate expectations, each reaching through `window->cmdDeleteRecords`, and the pair appears in the command loop and twice in the row-click loop. At the start of a row-click round only the state is checked after `cmdListUnique`. A singular caption that appears only once a row is clicked would therefore pass that point unnoticed, although the command loop already expects the caption of its case straight after the button press.

Failure output is the other weakness of the row-click loop. The name of the check is computed after `press(check)` and streamed into the four assertions that follow. The three assertions before it, which cover the list of drawings and the click on row 2, carry no name. If the click fails to enable the button in the round for `cmdRequireTag`, the message looks the same as it would in the round for `cmdRequireNumber`.

I put two helpers next to `press` in the test class. `expectReport` takes the layout code, the captions, the title and a row count, and makes the five comparisons. `expectDeleteButton` takes the caption and the enabled state. They belong in this class rather than in the shared base fixture, because they describe what these commands leave behind, and the base fixture can stay as it is. I keep the two apart because the failed-query test says nothing about the delete button today. A single helper would assert something new there about a path whose effect on the button I would first have to check.

A helper moves the reported failure line into the helper itself, so the context must come from elsewhere. In the row-click loop I open a `SCOPED_TRACE` with the button's text at the top of each round, which covers the arming half as well as the check and makes the streamed names redundant. `expectDeleteButton` also streams the expected caption into the comparison of the enabled state, which separates an unexpectedly enabled button after the list of drawings from one after the check. The command loop already compares rows and messages per case, and the failed-query test calls `expectReport` once, so that call is unambiguous.

Two example inputs show that the expectations keep their values. In the failed-query test the results caption is compared with the literal "Results = 0 Items"; with a count of 0, `expectReport` builds exactly that text, and the layout code is still compared with 11. In a row-click round, the step after `clickRow(2)` expects an enabled button reading `kSingular`, first through two assertions and then through `expectDeleteButton(kSingular, true)`.

Some expectations stay outside the helpers on purpose. The number of messages differs per case, so the loop keeps its own comparison. The row count of `lstvResults` in the failed-query test remains a direct check, because the caption alone does not prove that the list is empty. After the search and after the last click of a round only the enabled state is asserted, as now, since the caption at those points is not what the test is about. `ASSERT_GT` also stays in the test body, where it can still end the test before a click on a row that does not exist.

The only sharper check is the singular caption right after `cmdListUnique`. It should hold in every round, because a report command takes the delete button's caption as an argument and sets it when it runs, and enabling the button is a separate matter. The rest is the same set of comparisons in fewer places. The tests themselves pin this down, so no further case is needed.

@@ -82,6 +82,23 @@
     }
     // click() runs the button's connected slot as a user's click would.
     void press(Button button) { (window->*button)->click(); }
+
+    // What a finished check leaves behind besides its rows. The results caption counts the rows,
+    // so zero rows reads "Results = 0 Items".
+    void expectReport(std::int16_t layoutCode, const Strings& columnCaptions, const char* title,
+                      std::size_t count) {
+        EXPECT_EQ(iLayoutCode, layoutCode);
+        EXPECT_EQ(captions(), columnCaptions);
+        EXPECT_EQ(sListTitle, title);
+        EXPECT_EQ(resultsCaption(), "Results = " + std::to_string(count) + " Items");
+        EXPECT_EQ(fake.busyDepth, 0);
+    }
+
+    // The delete button's caption and whether it can be clicked.
+    void expectDeleteButton(const char* caption, bool enabled) {
+        EXPECT_EQ(window->cmdDeleteRecords->text().toStdString(), caption);
+        EXPECT_EQ(window->cmdDeleteRecords->isEnabled(), enabled) << caption;
+    }
 };
 
 TEST_F(CheckCommandsTest, EachCommandFillsItsLayoutAndLeavesItsTitleAndCaption) {
@@ -180,15 +197,9 @@
         const Rows shown = rows(static_cast<int>(c.captions.size()));
         EXPECT_EQ(c.inShownOrder ? shown : sorted(shown),
                   c.inShownOrder ? c.expected : sorted(c.expected));
-        EXPECT_EQ(iLayoutCode, c.layout);
-        EXPECT_EQ(captions(), c.captions);
-        EXPECT_EQ(sListTitle, c.title);
-        EXPECT_EQ(window->cmdDeleteRecords->text().toStdString(), c.deleteCaption);
-        EXPECT_FALSE(window->cmdDeleteRecords->isEnabled());
-        // The caption counts the expected rows, so zero rows reads "Results = 0 Items".
-        EXPECT_EQ(resultsCaption(), "Results = " + std::to_string(c.expected.size()) + " Items");
+        expectReport(c.layout, c.captions, c.title, c.expected.size());
+        expectDeleteButton(c.deleteCaption, false);
         EXPECT_EQ(fake.messages.size(), c.messages);
-        EXPECT_EQ(fake.busyDepth, 0);
     }
     // Only the last case's messages are left at this point: the one message from the duplicate
     // tags check.
@@ -312,22 +323,20 @@
     for (const Button check :
          {&frmTaviDatabase::cmdRequireTag, &frmTaviDatabase::cmdListUniqueLine,
           &frmTaviDatabase::cmdRequireNumber, &frmTaviDatabase::CmdFindDuplicatetags}) {
+        SCOPED_TRACE((window->*check)->text().toStdString());
         // Each round starts from the list of drawings, where a row click arms the singular delete.
         // The check that follows must disarm it, switch back to the plural caption and not re-arm
         // on a click.
         press(&frmTaviDatabase::cmdListUnique);
+        expectDeleteButton(kSingular, false);
+        clickRow(2);
+        expectDeleteButton(kSingular, true);
+
+        press(check);
+        expectDeleteButton(kPlural, false);
+        ASSERT_GT(window->lstvResults->count(), 0);
+        clickRow(0);
         EXPECT_FALSE(window->cmdDeleteRecords->isEnabled());
-        clickRow(2);
-        EXPECT_TRUE(window->cmdDeleteRecords->isEnabled());
-        EXPECT_EQ(window->cmdDeleteRecords->text().toStdString(), kSingular);
-
-        press(check);
-        const std::string name = (window->*check)->text().toStdString();
-        EXPECT_FALSE(window->cmdDeleteRecords->isEnabled()) << name;
-        EXPECT_EQ(window->cmdDeleteRecords->text().toStdString(), kPlural) << name;
-        ASSERT_GT(window->lstvResults->count(), 0) << name;
-        clickRow(0);
-        EXPECT_FALSE(window->cmdDeleteRecords->isEnabled()) << name;
     }
 }
 
@@ -343,12 +352,8 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find(" in routine GetRecordSet "), std::string::npos);
     // Captions, layout code and title are set even though no row could be read.
-    EXPECT_EQ(captions(), kDuplicateCaptions);
-    EXPECT_EQ(iLayoutCode, 11);
+    expectReport(11, kDuplicateCaptions, "List of Duplicate Tags", 0);
     EXPECT_EQ(window->lstvResults->count(), 0);
-    EXPECT_EQ(resultsCaption(), "Results = 0 Items");
-    EXPECT_EQ(sListTitle, "List of Duplicate Tags");
-    EXPECT_EQ(fake.busyDepth, 0);
 }
 
 TEST_F(CheckCommandsTest, CommandsMarkTheWindowBusyWhileTheyRun) {
